The controller test presses Tab until the focus ring reaches the button that opens a menu, and that walk has no upper limit. If a regression makes Tab skip that button or get stuck elsewhere, the test hangs instead of failing. It should fail after at most one round of the hot zones and say where the focus was, so the fault can be diagnosed from the test output.

The walk to the menu button is a `while` loop that compares `form.State().focus.zone` with `*withMenu` and presses Tab in between. Its only way to fail is `ASSERT_TRUE` on the result of `ControllerKeyDown`, which says whether the front end used the key. It does not say that the ring moved, or that it moved towards the wanted button. A Tab that is used but never brings the ring to `*withMenu` therefore keeps the loop running for ever, and the test then reports nothing at all.

That situation is plausible for exactly the code this test exercises. The focus rules keep the ring on the acting lines of a menu while one is open, so a menu opened by mistake during the walk would take every Tab and still answer true. A mistake in the order of the zones that leaves one out would have the same effect. In both cases the reader of the test run needs a failure that names the button and the focus, not a process that has to be killed.

I take the limit from `FocusZones(form.State()).size()`, because Tab goes round those zones in order. With the ring already on a zone, any other zone is at most one press fewer than that count away. With no ring shown, the first press puts it on the first zone, so the full count is enough there too. A fixed number of presses would need changing whenever the fixture disc gains a zone, and a time limit like the one in `Activate` would make a purely logical failure depend on the speed of the machine. The walk goes into the fixture and returns a `::testing::AssertionResult`, so the test can stop at the call with `ASSERT_TRUE` and still show a specific message.

Take three zones with the ring on the second and the menu button first. The present loop presses Tab twice and goes on, and the bounded walk does the same. Now suppose a fault sends the ring back and forth between the second and third zones. The present loop never ends, while the new walk presses three times, finds the ring still elsewhere, and fails with the wanted zone, the number of presses and the focus's zone and line. A Tab that the front end does not use still fails at once, as it does today, now with the zone in the message.

Arrival also has to mean that the ring stands on a hot zone, so I check `FocusKind::Zone` together with the name. A name left over from an earlier focus would otherwise count while the ring is on a menu line. If the ring is already on the button, no key is pressed. The steps after the walk, where Return opens the menu, keep their checks, and nothing outside this test has to change.

@@ -53,6 +53,29 @@
         form.Engine().AdvanceTo(2000);
         ASSERT_TRUE(Activate(form));
     }
+
+    // Presses Tab until the ring stands on the hot zone `zone`, at most once round the zones: a
+    // ring that never gets there fails the test instead of holding it up for ever.
+    ::testing::AssertionResult TabTo(const std::string& zone) {
+        const KeyboardFocus& focus = form.State().focus;
+        const std::size_t round = FocusZones(form.State()).size();
+        std::size_t presses = 0;
+        while (focus.kind != FocusKind::Zone || focus.zone != zone) {
+            if (presses == round) {
+                return ::testing::AssertionFailure()
+                       << "\"" << zone << "\" not reached in " << presses
+                       << " presses of Tab; the focus has zone \"" << focus.zone << "\", line "
+                       << focus.line;
+            }
+            if (!form.ControllerKeyDown(NavigationKey::Tab)) {
+                return ::testing::AssertionFailure()
+                       << "Tab not used on the way to \"" << zone << "\"; the focus has zone \""
+                       << focus.zone << "\", line " << focus.line;
+            }
+            ++presses;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MainFormController, ShouldersAndAMoveAndClickTheFocusAndBClosesTheMenu) {
@@ -75,9 +98,7 @@
     const auto withMenu =
         std::find_if(zones.begin(), zones.end(), [](const std::string& z) { return HasMenu(z); });
     ASSERT_NE(withMenu, zones.end()) << "no zone of the fixture opens a menu";
-    while (form.State().focus.zone != *withMenu) {
-        ASSERT_TRUE(form.ControllerKeyDown(NavigationKey::Tab));
-    }
+    ASSERT_TRUE(TabTo(*withMenu));
     EXPECT_TRUE(form.ControllerKeyDown(NavigationKey::Return));
     ASSERT_EQ(form.State().menuKey, *withMenu);
     const std::string button = form.State().menuKey;
